The rule in reading_workers that picks a thread count for a list of reads has no tests, so a change could oversubscribe the machine or answer zero unnoticed. Check that the smallest of cores, cap and items decides, and that one worker always remains.

The existing ordering test feeds read_in_order fixed worker counts of 1, 2 and 8, so it says nothing about how a caller arrives at such a number. That is the job of reading_workers in the same header. It takes the minimum of the core count, the cap and the item count, and then raises the result to at least 1. A mistake there would probably not produce wrong values, because read_in_order also limits its threads by the item count and always works on the caller's thread. It would show up as too many threads or as lost parallelism, which tests of the values do not notice.

The difficulty is that the core count depends on the machine running the tests. Fixed expectations such as 8 workers for a cap of 8 would fail on a machine with four cores. I could assert only upper bounds, but then an implementation that always answers 1 would pass. I prefer to read std::thread::hardware_concurrency in the test and compute the exact expectation from it. That call may return 0 when the count is unknown, and the test has to treat this as one core, as the header does. Since the test names std::thread itself, it should include the thread header directly.

To isolate each limit, the other argument has to be larger than both the core count and the limits tried, so I use cores + 100. With four cores, passing 104 for both arguments gives 4. A cap of 2 with 104 items gives 2, and a cap of 8 gives 4 because the cores then decide. Swapping the arguments must give the same answers, which pins the item limit as well as the cap.

The lower bound deserves its own test, since it does not depend on the machine. Zero items with a cap of 8, and 8 items with a cap of 0, both bring the minimum down to 0, and reading_workers answers 1 in each case. The function itself already behaves this way, so only test coverage grows.

@@ -6,10 +6,29 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nolu::base {
 namespace {
+
+// The expectation follows the machine; one that does not report its cores counts as having one.
+TEST(ReadingWorkers, TheSmallestOfCoresCapAndItemsDecides) {
+  const unsigned reported = std::thread::hardware_concurrency();
+  const std::size_t cores = reported == 0 ? 1u : reported;
+  const std::size_t plenty = cores + 100;
+  EXPECT_EQ(reading_workers(plenty, plenty), cores);
+  for (std::size_t limit : {1u, 2u, 8u}) {
+    const std::size_t want = cores < limit ? cores : limit;
+    EXPECT_EQ(reading_workers(plenty, limit), want) << limit;
+    EXPECT_EQ(reading_workers(limit, plenty), want) << limit;
+  }
+}
+
+TEST(ReadingWorkers, OneWorkerIsLeftWithoutItemsOrWithACapOfZero) {
+  EXPECT_EQ(reading_workers(0, 8), 1u);
+  EXPECT_EQ(reading_workers(8, 0), 1u);
+}
 
 TEST(ReadInOrder, ValuesComeInListOrderWhateverOrderTheyFinish) {
   std::vector<int> want;
